The response reader's tests compare one reading of a stream with readings in a handful of fixed piece sizes. A read that holds whole lines and then stops inside the next one is mostly untried. The comparison also leaves out the HTTP version, the headers, the announced length and how many bytes the message took, and a failure prints only the size of the body. Cover cuts at every position of the short streams, compare those facts too, and make failures readable. Check the head's contents, truncated messages, refused responses and several responses in a row more closely.

The response tests rest on one idea: a stream read whole must give the same Outcome as the same stream read in pieces. That check can only find what the pieces provoke and what Outcome records. Both are narrower today than the parser's job, so I want to widen the two together and then add the cases that become possible.

The pieces come first. ReadEveryWay loops over the sizes 1, 2, 3, 5, 7 and 64. The small sizes do put cuts in awkward places, but each such read is itself tiny. A read of seven bytes can never hold a complete status line together with part of the next line. Size 64 gives longer reads, but cuts only at multiples of 64.

Take the truncated stream made of the line "HTTP/1.1 200 OK", its CR LF, "Content-Length: 5" and its CR LF. The first line takes 17 bytes and the second 19, so the stream has 36. Under the present loop, offset 35, between the last CR and LF, is reached only by reads of one, five or seven bytes, while size 64 takes all 36 bytes at once. No reading hands over 35 bytes and then one. With a cut at every position, that reading happens, and it has to equal the whole one.

So besides the fixed sizes I read each stream as two reads, with the cut moving from 1 to size minus 1. The fixed sizes stay, because many tiny reads test something different from two large ones. The work is quadratic in the length of the stream, which is fine for the short streams that go through ReadEveryWay. A general fault would fail at nearly every position, so this loop stops at the first cut that differs.

FeedInReads accepts only a uniform piece size, and it is shared with a fuzz target, so I leave it alone. It can be called twice on the same parser, however: it asks the parser whether the head or the message is complete rather than remembering that itself. A function that takes a list of parts and feeds them in order therefore covers both forms. Read keeps its signature and passes one part, so its direct callers are unaffected.

One detail matters with two parts. When the message ends inside the first part, FeedInReads takes nothing from the second, because it checks MessageComplete before each read. The leftover flag must therefore compare the sum of consumed bytes with the sum of given bytes, not look at the last part alone. The consumed total is worth keeping as a field too, since leftover only says that something remained and not where the message ended.

Next is what Outcome records. It has the status line, status, framing and body, but not the version, headers or announced length. A header value damaged by an unlucky cut would pass unless it also changed the framing or the connection's reuse. Because the equality is defaulted, each new field joins the comparison by being declared. I copy the headers in the head callback, which today is an empty lambda, so what is compared is the head as a caller first receives it. I have not checked whether trailers are later added to that list, and taking the copy at this point avoids depending on it.

The announced length is documented only for kLength framing, so I record it only then and leave zero otherwise. In the framing table the counted bodies all arrive in full, so the length must equal the size of the expected body. The truncated cases are where the two differ: a response announcing 100 bytes and delivering "only this" must report 100 and that text. I add a length of 5000000000 there as well, which does not fit in 32 bits.

The printer has to follow. It now shows the body as a size, so if one reading gave "hello" and another "hellX", both would print body=5B and the message would show no difference. PrintableUtf8 from the already included common/utf8.h escapes control characters and invalid bytes, which was the reason for not printing the body. With it the two bodies appear as text, along with the status, framing and new fields. ReadEveryWay gets only short streams, so the output stays manageable.

With headers recorded, a table can state what a head contains: an empty value, a value with colons in it, surrounding blanks, repeated and folded headers, bare LF line ends and a head without headers. An interim 103 with its own Link header must leave nothing in the final head, since head() promises the final one. I compare names with EqualsIgnoreCase, because lookup ignores case and I do not want to fix the stored spelling by accident.

The truncated streams are a fixed list that asserts only that there is no error and no completion. I give each row its expected head flag, length and body, and add a test that ends several complete messages after every shorter number of bytes. There the head must appear exactly when its blank line is in, the body must be a growing beginning of the final body, and neither completion nor error may show up. One chunk in that test carries CR LF and a zero as data, so that its content resembles the last chunk.

Exact consumption also allows a test of several responses in a row, as on a connection that is kept open. Each response is read from where the previous one ended, through a counted body, a 304 with a misleading length, a chunked body with a trailer, a 204 and finally a body that runs until the close. If the reader took one byte too many or too few, the consumed count would differ from the length of that response, and the assertion stops the test there.

For refusals, the present check looks at the error alone, although its comment speaks of the body bytes handed out before. The two kInvalidChunkedBody rows have a complete "hello" before the fault, so that is what the sink must hold, and the other rows must hand out nothing. HttpResponseParser documents that a refused response is consumed and ignored from then on, so no leftover may be reported, and such a message must not count as complete.

All of this describes behaviour that the parser's interface or the existing checks already settle, so I expect the program to need no change. The existing assertions remain, and the new ones stand beside them. What still has to be confirmed is a run of the whole test, in particular the cuts on the refused streams, since a refusal can now come in the first or the second of two long reads.

@@ -1,8 +1,12 @@
 // The request bytes and the response reader, fed as a network would: whole,
-// and cut into pieces at every size that could split a line or a chunk.
+// in equal pieces of several sizes, and, for the short streams, in two reads
+// with the cut at every position.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -197,6 +201,12 @@
   std::string status_line;
   int status = 0;
   HttpBodyFraming framing = HttpBodyFraming::kNone;
+  int version_major = 0;
+  int version_minor = 0;
+  using Header = std::pair<std::string, std::string>;  // name and value
+  std::vector<Header> headers;  // as they were when the head completed
+  uint64_t content_length = 0;  // only with kLength framing, 0 otherwise
+  size_t consumed = 0;          // bytes the reader took
   std::string body;
   bool complete = false;    // complete without the server's close
   bool at_close = false;    // complete only with the close
@@ -209,28 +219,42 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// GoogleTest prints both outcomes with this when a comparison fails. The body appears as its size,
-// since it can hold binary data.
+// GoogleTest prints both outcomes with this when a comparison fails. Texts from the stream can hold
+// any byte, so control characters and bytes that are not UTF-8 are written as \xNN.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "{head=" << o.head << " status_line=\"" << o.status_line
-            << "\" body=" << o.body.size() << "B complete=" << o.complete
-            << " at_close=" << o.at_close << " keep=" << o.keep_alive << " leftover=" << o.leftover
-            << " error=" << to_string(o.error) << "}";
-}
-
-// Feeds `bytes` in pieces of `piece` bytes (0: all at once), then the close.
-Outcome Read(std::string_view bytes, size_t piece = 0) {
+  os << "{head=" << o.head << " status_line=\"" << PrintableUtf8(o.status_line)
+     << "\" status=" << o.status << " version=" << o.version_major << "." << o.version_minor
+     << " framing=" << to_string(o.framing) << " headers=[";
+  for (const auto& [name, value] : o.headers) {
+    os << "\"" << PrintableUtf8(name) << ": " << PrintableUtf8(value) << "\" ";
+  }
+  return os << "] content_length=" << o.content_length << " body=\"" << PrintableUtf8(o.body)
+            << "\" (" << o.body.size() << "B) consumed=" << o.consumed
+            << " complete=" << o.complete << " at_close=" << o.at_close << " keep=" << o.keep_alive
+            << " leftover=" << o.leftover << " error=" << to_string(o.error) << "}";
+}
+
+// Feeds the parts of a stream one after the other, each in pieces of `piece` bytes (0: a part all
+// at once), then the close.
+Outcome ReadParts(std::initializer_list<std::string_view> parts, size_t piece) {
   Outcome out;
   HttpResponseParser parser;
   {
-    // The helper cuts the stream and hands it to the parser, while this sink gathers the body
-    // across reads. The fault it reports must be empty before its count of consumed bytes is
-    // relied on.
-    const test::FeedResult fed = test::FeedInReads(
-        parser, bytes, piece, [&](std::string_view b) { out.body.append(b); },
-        [](const HttpResponseHead&) {});
-    EXPECT_EQ(fed.fault, "");
-    out.leftover = fed.consumed < bytes.size();
+    size_t given = 0;
+    for (const std::string_view part : parts) {
+      // The helper cuts the part and hands it to the parser, while this sink gathers the body
+      // across reads. The fault it reports must be empty before its count of consumed bytes is
+      // relied on. Once the message is complete it takes nothing from a further part.
+      const test::FeedResult fed = test::FeedInReads(
+          parser, part, piece, [&](std::string_view b) { out.body.append(b); },
+          [&](const HttpResponseHead& head) {
+            for (const HttpHeader& h : head.headers) out.headers.emplace_back(h.name, h.value);
+          });
+      EXPECT_EQ(fed.fault, "");
+      out.consumed += fed.consumed;
+      given += part.size();
+    }
+    out.leftover = out.consumed < given;
     // Asked before the close is signalled. A body that runs until the close is not complete yet at
     // this point, and that is what separates complete from at_close.
     out.complete = parser.MessageComplete();
@@ -245,13 +269,27 @@
     out.status_line = parser.head().status_line;
     out.status = parser.head().status;
     out.framing = parser.framing();
+    out.version_major = parser.head().version_major;
+    out.version_minor = parser.head().version_minor;
+    // The parser gives this number a meaning only for a counted body.
+    if (out.framing == HttpBodyFraming::kLength) out.content_length = parser.content_length();
   }
   // For a message that did not end, the answer stays at false, which keeps outcomes comparable.
   if (out.complete || out.at_close) out.keep_alive = parser.KeepAlive();
   return out;
 }
 
-// Every way of cutting the stream gives the same outcome as reading it whole.
+// Feeds `bytes` in pieces of `piece` bytes (0: all at once), then the close.
+Outcome Read(std::string_view bytes, size_t piece = 0) { return ReadParts({bytes}, piece); }
+
+// Feeds `bytes` in two reads, the first of `cut` bytes, then the close.
+Outcome ReadInTwo(std::string_view bytes, size_t cut) {
+  return ReadParts({bytes.substr(0, cut), bytes.substr(cut)}, 0);
+}
+
+// Every way of cutting the stream gives the same outcome as reading it whole: equal pieces of
+// several sizes, and two reads with the cut at every position. For short streams, as the second
+// part reads the stream once for each of its bytes.
 Outcome ReadEveryWay(std::string_view bytes) {
   const Outcome whole = Read(bytes);
   // Pieces of one byte put CR and LF into separate reads and split each chunk size and header
@@ -259,6 +297,14 @@
   // every failing size is reported.
   for (size_t piece : {1, 2, 3, 5, 7, 64}) {
     EXPECT_EQ(Read(bytes, piece), whole) << "pieces of " << piece;
+  }
+  // Small pieces never hold a whole line and the start of the next. Here the first read holds all
+  // that comes before the cut, wherever that falls. A fault tends to show at many cuts, so the
+  // first one is enough.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const Outcome in_two = ReadInTwo(bytes, cut);
+    EXPECT_EQ(in_two, whole) << "cut after " << cut << " bytes";
+    if (!(in_two == whole)) break;
   }
   return whole;
 }
@@ -347,6 +393,10 @@
     EXPECT_EQ(o.error, TransferError::kNone);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.framing, c.framing);
+    // The counted bodies here all arrive in full, so the announced length is the body's size.
+    if (c.framing == HttpBodyFraming::kLength) {
+      EXPECT_EQ(o.content_length, c.body.size());
+    }
     EXPECT_EQ(o.body, c.body);
     EXPECT_EQ(o.complete, c.complete);
     EXPECT_EQ(o.at_close, c.at_close);
@@ -397,6 +447,68 @@
   // at the end of the value is dropped.
   EXPECT_EQ(parser.head().Values("x-folded"), std::vector<std::string_view>{"one two three"});
   EXPECT_TRUE(parser.head().Values("Missing").empty());
+}
+
+// The version and the full list of headers, in order of arrival, as the caller finds them when the
+// head completes.
+TEST(HttpResponse, HeadIsTheSameHoweverItArrives) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int version_minor;
+    std::vector<Outcome::Header> headers;
+  };
+  const Case cases[] = {
+      {"no headers", "HTTP/1.1 204 No Content\r\n\r\n", 1, {}},
+      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 0, {{"Content-Length", "0"}}},
+      // Only the first colon separates, and a header without a value is still a header.
+      {"colons, blanks and an empty value",
+       "HTTP/1.1 200 OK\r\nDate:Fri, 01 Mar 2024 12:00:00 GMT\r\nX-Empty: \r\n"
+       "ETag:   \"f12-v0\"  \r\nContent-Length: 0\r\n\r\n",
+       1,
+       {{"Date", "Fri, 01 Mar 2024 12:00:00 GMT"},
+        {"X-Empty", ""},
+        {"ETag", "\"f12-v0\""},
+        {"Content-Length", "0"}}},
+      {"repeated and folded",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Folded: one\r\n  two\r\n\tthree \r\n"
+       "set-cookie:b=2\r\nContent-Length: 0\r\n\r\n",
+       1,
+       {{"Set-Cookie", "a=1"},
+        {"X-Folded", "one two three"},
+        {"Set-Cookie", "b=2"},
+        {"Content-Length", "0"}}},
+      {"folded with bare LF",
+       "HTTP/1.1 200 OK\nX-Folded: one\n two\nContent-Length: 0\n\n",
+       1,
+       {{"X-Folded", "one two"}, {"Content-Length", "0"}}},
+      // Neither the version nor the headers of the interim response show in the final head.
+      {"after an interim response",
+       "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
+       "HTTP/1.0 200 OK\r\nServer: y\r\nContent-Length: 0\r\n\r\n",
+       0,
+       {{"Server", "y"}, {"Content-Length", "0"}}},
+      // The trailer comes after the head was handed on.
+      {"before a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: 1\r\n\r\n",
+       1,
+       {{"Transfer-Encoding", "chunked"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = ReadEveryWay(c.bytes);
+    EXPECT_EQ(o.error, TransferError::kNone);
+    EXPECT_TRUE(o.complete);
+    EXPECT_EQ(o.version_major, 1);
+    EXPECT_EQ(o.version_minor, c.version_minor);
+    // An assertion, because the loop below reads both lists by the same index.
+    ASSERT_EQ(o.headers.size(), c.headers.size());
+    for (size_t i = 0; i < c.headers.size(); ++i) {
+      // Names are looked up in any case, so the stored spelling is not fixed here.
+      EXPECT_TRUE(EqualsIgnoreCase(o.headers[i].first, c.headers[i].first)) << o.headers[i].first;
+      EXPECT_EQ(o.headers[i].second, c.headers[i].second);
+    }
+  }
 }
 
 TEST(HttpResponse, StopsAfterTheHeadAndAtTheEnd) {
@@ -425,19 +537,30 @@
   // These stop in the status line, the headers, a counted body, between chunks, inside a chunk and
   // in the trailer. The last two show that the 0 chunk does not end the message: the blank line
   // after it must arrive too.
-  const char* cases[] = {
-      "",
-      "HTTP/1.1 200 O",
-      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
-      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: 1\r\n",
-  };
-  for (const char* bytes : cases) {
-    SCOPED_TRACE(bytes);
-    const Outcome o = ReadEveryWay(bytes);
+  const struct {
+    const char* bytes;
+    bool head;
+    uint64_t content_length;
+    const char* body;
+  } cases[] = {
+      {"", false, 0, ""},
+      {"HTTP/1.1 200 O", false, 0, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, 0, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", true, 100, "only this"},
+      // More than 32 bits hold.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\nab", true, 5000000000, "ab"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, 0, "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, 0, "hel"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", true, 0, ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: 1\r\n", true, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PrintableUtf8(c.bytes));
+    const Outcome o = ReadEveryWay(c.bytes);
+    // What did arrive is handed on: the head once it is whole, the body up to the cut.
+    EXPECT_EQ(o.head, c.head);
+    EXPECT_EQ(o.content_length, c.content_length);
+    EXPECT_EQ(o.body, c.body);
     // A cut is not a refusal. The parser reports no error, so the caller learns of it from FeedEnd
     // returning false.
     EXPECT_EQ(o.error, TransferError::kNone);
@@ -455,6 +578,82 @@
   EXPECT_TRUE(o.complete);
   EXPECT_EQ(o.body, "ab");
   EXPECT_TRUE(o.leftover);
+}
+
+// Whole messages, ended by the close after every smaller number of bytes.
+TEST(HttpResponse, NoBeginningOfAMessageIsComplete) {
+  const struct {
+    const char* name;
+    std::string head, rest, body;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", "hello"},
+      // The data of the second chunk, a line end and a 0, looks like the start of the last chunk.
+      {"chunked with trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "5;x=y\r\nhello\r\n3\r\n\r\n0\r\n0\r\nX-Trailer: 1\r\n\r\n", "hello\r\n0"},
+      {"after an interim response",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", "ok"},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.head + c.rest;
+    size_t body_before = 0;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+      const Outcome o = Read(std::string_view(bytes).substr(0, size));
+      EXPECT_EQ(o.error, TransferError::kNone);
+      EXPECT_FALSE(o.complete);
+      EXPECT_FALSE(o.at_close);
+      // The head is there from the last byte of its blank line on, and not for an interim one.
+      EXPECT_EQ(o.head, size >= c.head.size());
+      // The body is always a beginning of the final one and never shrinks with more bytes.
+      EXPECT_EQ(o.body, c.body.substr(0, o.body.size()));
+      EXPECT_GE(o.body.size(), body_before);
+      body_before = o.body.size();
+    }
+    const Outcome whole = ReadEveryWay(bytes);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.body, c.body);
+  }
+}
+
+// Several exchanges on one connection: each response is read from the byte at which the one before
+// it ended, with all the later ones already at hand.
+TEST(HttpResponse, ResponsesInARowAreToldApart) {
+  const struct {
+    std::string bytes;
+    int status;
+    std::string body;
+    bool keep_alive;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab", 200, "ab", true},
+      // Its length announces no bytes of this stream; the next response follows the head.
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 304, "", true},
+      {"HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n",
+       206, "abc", true},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 204, "", true},
+      // Without a length the body runs until the close, so this one can only be the last.
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nto the end", 200, "to the end", false},
+  };
+  std::string stream;
+  for (const auto& c : cases) stream += c.bytes;
+  std::string_view rest = stream;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PrintableUtf8(c.bytes));
+    const Outcome o = ReadEveryWay(rest);
+    EXPECT_EQ(o.error, TransferError::kNone);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.body, c.body);
+    EXPECT_EQ(o.keep_alive, c.keep_alive);
+    // Only the last needs the close to be complete.
+    EXPECT_EQ(o.complete, c.keep_alive);
+    EXPECT_EQ(o.at_close, !c.keep_alive);
+    // An assertion, because a wrong count would put every later response out of step.
+    ASSERT_EQ(o.consumed, c.bytes.size());
+    rest.remove_prefix(o.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(HttpResponse, Refusals) {
@@ -506,10 +705,18 @@
       {chunked + "5\r\nhello\r\r\n", TransferError::kInvalidChunkedBody},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(PrintableUtf8(c.bytes));
     // The helper compares whole outcomes, so the body bytes handed out before the refusal must
     // also be the same for each way of cutting.
-    EXPECT_EQ(ReadEveryWay(c.bytes).error, c.message);
+    const Outcome o = ReadEveryWay(c.bytes);
+    EXPECT_EQ(o.error, c.message);
+    // A chunk's data is handed out before the bytes behind it are judged. The other rows are
+    // refused before any body byte.
+    EXPECT_EQ(o.body, c.message == TransferError::kInvalidChunkedBody ? "hello" : "");
+    // A refused response is not a complete one, and the bytes after the fault are taken and
+    // ignored.
+    EXPECT_FALSE(o.complete);
+    EXPECT_FALSE(o.leftover);
   }
 }
 
